The timing window should hand back the texts it was given. If a signal's description or another of its text values holds bytes that are not valid UTF-8, for example from a file in an older 8-bit encoding, reading the window's state returns replacement characters although nobody touched the field. Texts still shown as they were written should come back byte for byte, so that the signal's original text is not lost.

`state()` starts from a copy of `state_`, the last state written, and then overwrites every text in the plan that a text box, the controller pull-down or a phase pull-down shows with what that control shows, converted by `toStdString()`. The texts reach the controls through `q()`, which is `QString::fromStdString` and therefore decodes UTF-8. For valid UTF-8 the round trip is exact. Any other byte is decoded to U+FFFD, and the conversion back encodes that character instead of the original byte. The copy in `s` still holds the right text at that moment, and the assignment throws it away.

Take a description of `Caf`, the single byte E9, and ` Rd`, which is 7 bytes. The field shows `Caf`, U+FFFD and ` Rd`. Today `state()` returns that as 9 bytes, with EF BF BD where E9 stood. With the new code the field's text equals `q(p.description)`, so `p.description` stays as it is and the 7 original bytes come back. If the user types `Main St` over it, the comparison fails and `Main St` is taken from the control, as now. A cycle length of `100` gives `100` either way.

The rule I want is that a control's text replaces the stored one only when it differs from what the stored one looks like on screen. A small helper, `readText`, does this in place on the plan's string, which works because `s` already carries the last written values. I considered `QLineEdit::isModified()`, but the controller and phase texts come from pull-downs that have no such flag, and a text typed and then restored would still count as modified. Taking the texts from `state_` alone is not possible either, because what the user has just typed may be only in the control. Guessing an encoding when the signal is loaded would change what the plan holds, and a guess can be wrong.

The same conversion applies to the description, the cycle length, the controller text, the phase texts and the nine fields of each column, so I treat them all alike. The numeric ones will rarely hold such bytes, but one rule for every text is easier to rely on than an exception for the description. Once the user edits a field that shows a replacement character, the whole shown text is taken, including that character if it is left in. That is right, since it is what the user sees and accepts. The movement index is not a text and is read as before.

Callers notice a difference only for texts that do not survive the UTF-8 round trip. The csv printed from `form->state()` will then carry the original bytes instead of U+FFFD, and `savedInputs_`, which is built from `state().plan`, will be based on them too. A test should set a state whose description contains the byte E9 and expect `state()` to return an identical string. It should then change the text of `IntDes` and expect the new text. A valid non-ASCII description should come back unchanged as well.

@@ -25,8 +25,15 @@
 
 using namespace form1;
 
-std::string textOf(const QLineEdit* e) { return e->text().toStdString(); }
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Takes the text a control shows into `value`, which holds the text last written. A
+// text still shown as written keeps its bytes: those that are no UTF-8 are shown as
+// U+FFFD and would not survive the way back.
+void readText(std::string& value, const QString& shown) {
+    if (shown != q(value)) value = shown.toStdString();
+}
+void readText(std::string& value, const QLineEdit* field) { readText(value, field->text()); }
 
 void moveField(QWidget* w, double left, double top) {
     w->setGeometry(twipsRect(left, top, kFieldWidth, kFieldHeight));
@@ -36,26 +43,27 @@
 
 WindowState Form1::state() const {
     // What only the program changes (tags, lists, enabled states, geometry to the
-    // twip) comes from the last state written; what the user edits, from the controls.
+    // twip) comes from the last state written; what the user edits, from the controls,
+    // where they show another text than the one written.
     WindowState s = state_;
     SignalPlan& p = s.plan;
-    p.description = textOf(intDes_);
-    p.cycleLength = textOf(cycleLength_);
-    p.controlText = control_->text().toStdString();
+    readText(p.description, intDes_);
+    readText(p.cycleLength, cycleLength_);
+    readText(p.controlText, control_->text());
     for (int k = 1; k <= kPositions; ++k) {
         Position& pos = p.at(k);
         const Column& c = columns_[k - 1];
-        pos.phase = phase_[k - 1]->text().toStdString();
+        readText(pos.phase, phase_[k - 1]->text());
         pos.movementIndex = c.movement->currentIndex();
-        pos.split = textOf(c.split);
-        pos.green = textOf(c.green);
-        pos.amber = textOf(c.amber);
-        pos.red = textOf(c.red);
-        pos.walk = textOf(c.walk);
-        pos.flash = textOf(c.flash);
-        pos.force = textOf(c.force);
-        pos.pps = textOf(c.pps);
-        pos.ppe = textOf(c.ppe);
+        readText(pos.split, c.split);
+        readText(pos.green, c.green);
+        readText(pos.amber, c.amber);
+        readText(pos.red, c.red);
+        readText(pos.walk, c.walk);
+        readText(pos.flash, c.flash);
+        readText(pos.force, c.force);
+        readText(pos.pps, c.pps);
+        readText(pos.ppe, c.ppe);
     }
     s.chart.scrollValue = static_cast<float>(scroll_->value());
     return s;
